The scroll benchmark keeps its step times as bare doubles whose unit stands only in comments, and it converts to milliseconds by hand. Its evaluation depends on statement order: the worst step's number has to be found before both lists are sorted in place, and each row of the report is picked by an index into the lists. Make the times carry their unit and make the evaluation independent of statement order. The report keeps its wording, layout and statistics. A step's wall time should also no longer include storing that step's CPU time.

The benchmark measures each page step twice, once with the steady clock and once with the thread's CPU time, and collects the results in two `std::vector<double>`. The unit of both is recorded only in a trailing `// ms` comment. `ThreadCpuMs` gets there with the factors 1e3 and 1e6 on the two `timespec` members, while the wall time goes through `std::chrono::duration<double, std::milli>` and is stripped to a number with `count()` straight away. Two quantities of the same kind are therefore computed in two styles, and nothing but the comment says they can be compared.

The evaluation is more fragile than the measuring. `worstWall` and `worstCpu` are positions in the order in which the steps ran, so they must be computed before `std::sort` rearranges the same vectors. The `row` lambda, on the other hand, only makes sense after the sort, because it reads `wall[at]` and `cpu[at]` as ranks. The same vector means "by step" in one line and "by size" a few lines later. Swapping the statements would still compile and would report a wrong step number.

A small example shows this. Suppose four steps take 4, 20, 6 and 5 ms of wall time and 3, 7, 5 and 9 ms of CPU time. The present lines find `worstWall` as 1 and print step 2, and they find `worstCpu` as 3 and print step 4. After sorting, index 4 / 2 gives a median of 6 ms wall and 7 ms CPU, index 4 * 99 / 100 is 3 and gives 20 and 9 ms, and the worst row reads the same index 3. If the search came after the sort, the worst wall step would come out as step 4, which really took 5 ms.

I want a function that takes one list of times and returns the figures the report needs: median, 99th percentile, worst, and the number of the worst step. `Summarise` takes its vector by value, so it sorts its own copy and the caller's vectors stay in step order. The order between search and sort still matters, but now only inside three adjacent lines with a comment that says which order the input has. For the example it returns 6, 20 and 20 ms with step 2 for the wall times, and 7, 9 and 9 ms with step 4 for the CPU times, so the report prints the same figures as before.

The copy costs one allocation per list after all measuring is finished, so it cannot disturb a step. I considered a vector of structs that pair wall and CPU time for each step, but the report ranks the two independently. The median wall step and the median CPU step are usually different steps, so a paired vector would need two sorts with different comparators. Two plain lists and one function applied to each suit that better.

For the unit I use a `Milliseconds` alias for the floating-point chrono duration and store that in both vectors. `ThreadCpuTime` returns `std::chrono::nanoseconds`, built from seconds plus nanoseconds, so the library does the conversion and the manual factors disappear. A full clock type with its own `time_point` would also work, but one caller that subtracts two readings does not need it. The 16 in the `count_if` predicate becomes `kTarget`, a `Milliseconds` value, and the comparison stays strict: a step of exactly 16 ms still does not count as over.

There is one small change in what is measured. Today `cpu.push_back` runs before the wall clock is read for the second time, so the wall time of a step includes storing the CPU value, and now and then a reallocation of that vector. I read both end times first, CPU before wall as now, and store them afterwards. The wall interval still encloses the CPU interval, and it now holds the scroll, the repaint and the clock readings. The CPU difference is also taken in whole nanoseconds rather than between two large doubles, which can only affect digits far below the two decimals that are printed.

The `row` lambda then needs a way to pick the same statistic from both summaries. Passing two values per call would allow a row to mix the median of one with the worst of the other. A pointer to a member of `Summary` rules that out, and it reads as what it is: `&Summary::median` says more than `wall.size() / 2`. The format strings stay as they are, with `count()` supplying the doubles, and `worstStep` is a `std::ptrdiff_t` to fit the existing `%td`.

`Summarise` needs at least one element, since it indexes the sorted list and calls `back()`. The existing `wall.empty()` check returns before the evaluation starts, and both vectors grow together in the loop, so that holds for the CPU times too. With a single step of 12 ms all three indices are 0, and the result is 12 ms three times with step 1, as today. When two steps tie for the worst, `std::max_element` still returns the earlier one.

This is a benchmark program, so I would not add a test just for it. If `Summarise` ever gets one, it should pin down the four-step example, the single step and a tie, because those cover the ranks, the smallest input and the step number. `std::ptrdiff_t` is now named directly, so `<cstddef>` belongs among the includes. The exit code for a table with nothing to scroll and the texts of the report stay the same.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,10 +21,28 @@
 
 namespace {
 
-double ThreadCpuMs() {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kTarget{16.0}; // one 60 Hz frame, rounded down
+
+std::chrono::nanoseconds ThreadCpuTime() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+struct Summary {
+    Milliseconds median;
+    Milliseconds percentile99;
+    Milliseconds worst;
+    std::ptrdiff_t worstStep; // counted from 1
+};
+
+// `steps` holds at least one time, in the order the steps ran; the copy is sorted here.
+Summary Summarise(std::vector<Milliseconds> steps) {
+    const auto worst = std::max_element(steps.begin(), steps.end()) - steps.begin();
+    std::sort(steps.begin(), steps.end());
+    return {steps[steps.size() / 2], steps[steps.size() * 99 / 100], steps.back(), worst + 1};
 }
 
 } // namespace
@@ -53,15 +72,17 @@
 
     // Wall time is what a user sees; the thread's CPU time leaves out what other processes took
     // of a shared machine meanwhile.
-    std::vector<double> wall; // ms
-    std::vector<double> cpu;  // ms
+    std::vector<Milliseconds> wall;
+    std::vector<Milliseconds> cpu;
     while (bar->value() < bar->maximum()) {
         const auto start = Clock::now();
-        const double cpuStart = ThreadCpuMs();
+        const auto cpuStart = ThreadCpuTime();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         grid->repaint();
-        cpu.push_back(ThreadCpuMs() - cpuStart);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Milliseconds cpuTime = ThreadCpuTime() - cpuStart;
+        const Milliseconds wallTime = Clock::now() - start;
+        cpu.push_back(cpuTime);
+        wall.push_back(wallTime);
         QCoreApplication::processEvents();
     }
     if (wall.empty()) {
@@ -69,23 +90,22 @@
         return 1;
     }
 
-    const auto over = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > 16.0; });
-    const auto worstWall = std::max_element(wall.begin(), wall.end()) - wall.begin();
-    const auto worstCpu = std::max_element(cpu.begin(), cpu.end()) - cpu.begin();
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    const auto row = [&](const char* what, std::size_t at, const char* note) {
-        std::printf("  %-12s %8.2f ms  %8.2f ms%s\n", what, wall[at], cpu[at], note);
+    const auto over = std::count_if(wall.begin(), wall.end(), [](Milliseconds ms) { return ms > kTarget; });
+    const Summary wallSummary = Summarise(wall);
+    const Summary cpuSummary = Summarise(cpu);
+    const auto row = [&](const char* what, Milliseconds Summary::*field, const char* note) {
+        std::printf("  %-12s %8.2f ms  %8.2f ms%s\n", what, (wallSummary.*field).count(),
+                    (cpuSummary.*field).count(), note);
     };
     std::printf("Scrolling %d table rows (filled in %.3f s) in %zu page steps of %d rows, grid %dx%d px:\n",
                 form.table().RowCount() - 2, fill, wall.size(), bar->pageStep(), grid->width(),
                 grid->height());
     std::printf("  %-12s %11s  %11s\n", "per step", "wall", "thread CPU");
-    row("median", wall.size() / 2, "");
-    row("99th pct.", wall.size() * 99 / 100, "");
-    row("worst", wall.size() - 1, "   (target <= 16 ms)");
+    row("median", &Summary::median, "");
+    row("99th pct.", &Summary::percentile99, "");
+    row("worst", &Summary::worst, "   (target <= 16 ms)");
     std::printf(
         "  steps over 16 ms of wall time: %td; the worst was step %td in wall time, %td in CPU time\n", over,
-        worstWall + 1, worstCpu + 1);
+        wallSummary.worstStep, cpuSummary.worstStep);
     return 0;
 }
